In ASecondLoaderUsesTheDiskCacheUntilTheFileChanges, the create, request, run and deliver steps are spelled out separately for the first, second and third loader. This buries the decode and cache counts that the test is about. State those steps once for the three passes, and keep every check unchanged.

The test runs three loaders against one cache root, and each pass has the same shape: create a source per path, call RequestThumbnail on each source, call RunPending on the loader, then call Deliver. The first and second passes repeat five lines that differ only in the loader variable. The third pass is the same sequence for photos[0] alone. A reader has to compare the blocks to confirm that the loader's state is the only difference, and a change to the sequence has to be made three times.

I put the sequence in a local lambda, load, which takes the loader and a list of paths and returns the sources. A fixture method would also work, but this exact three-pass comparison belongs to this test, so a local helper keeps the sequence next to the counts it explains. Taking a list lets the third pass use the same helper with a single path. The helper keeps two separate loops, so all the sources exist before the first request is queued, as they do today.

The lifetime of the sources needs some care. The second and third passes inspect CurrentThumbnail afterwards, so they keep what load returns; the third copies the shared_ptr out of the temporary vector with front(). The first pass only checks DecodedCount, so its returned sources can be discarded. They are then destroyed slightly earlier than today, but only after RunPending and Deliver have finished, so no request is withdrawn before it has been worked.

With the three entries in photos, the first pass expects a DecodedCount of 3, and the second expects 0 decodes and a FromCacheCount of 3. With only the replaced photos[0], the third pass expects 1 decode and 0 cache hits. These values are the same under the present lines and with load, because each loader receives the same calls in the same order. The existing assertions already pin this down, so no new case is needed.

@@ -193,24 +193,25 @@
     // Three shapes, 1600x1200, 900x600 and 600x900, with different seeds so each file has its own
     // content.
     std::vector<std::string> photos = {Photo("a.jpg"), Photo("b.png", 900, 600, 1), Photo("c.jpg", 600, 900, 2)};
+    // One pass of a loader over the given files, delivered; returns their sources in the same order.
+    auto load = [&](const std::shared_ptr<ThumbnailLoader>& loader, const std::vector<std::string>& paths) {
+        std::vector<std::shared_ptr<AsyncThumbnailSource>> sources;
+        for (const auto& p : paths) sources.push_back(loader->CreateSource(p));
+        for (auto& s : sources) s->RequestThumbnail();
+        loader->RunPending();
+        Deliver();
+        return sources;
+    };
     {
         auto first = NewLoader();
-        std::vector<std::shared_ptr<AsyncThumbnailSource>> sources;
-        for (const auto& p : photos) sources.push_back(first->CreateSource(p));
-        for (auto& s : sources) s->RequestThumbnail();
-        first->RunPending();
-        Deliver();
+        load(first, photos);
         EXPECT_EQ(first->DecodedCount(), 3u);
     }
 
     // The second loader starts with empty memory, so all three answers come from the disk entries
     // the first one wrote, with no decode.
     auto second = NewLoader();
-    std::vector<std::shared_ptr<AsyncThumbnailSource>> sources;
-    for (const auto& p : photos) sources.push_back(second->CreateSource(p));
-    for (auto& s : sources) s->RequestThumbnail();
-    second->RunPending();
-    Deliver();
+    auto sources = load(second, photos);
     EXPECT_EQ(second->DecodedCount(), 0u);
     EXPECT_EQ(second->FromCacheCount(), 3u);
     ASSERT_NE(sources[2]->CurrentThumbnail(), nullptr);
@@ -224,10 +225,7 @@
     HostTest::WritePhoto(photos[0], 1200, 1200, 7);
     fs::last_write_time(photos[0], before + std::chrono::seconds(10));
     auto third = NewLoader();
-    auto source = third->CreateSource(photos[0]);
-    source->RequestThumbnail();
-    third->RunPending();
-    Deliver();
+    auto source = load(third, {photos[0]}).front();
     EXPECT_EQ(third->DecodedCount(), 1u);
     EXPECT_EQ(third->FromCacheCount(), 0u);
     ASSERT_NE(source->CurrentThumbnail(), nullptr);
